The dark palette tests judge grabbed pictures as if every display had a pixel ratio of 1. On a scaled display, the check of an unticked check box may read a pixel near the frame instead of the middle of the box. The limits on how many pixels must stand out for a text or a tick also become easier to meet as the scale grows, so a nearly invisible text could pass. The picture checks for window texts, check boxes and list cells should mean the same at any scale, and results at a ratio of 1 should stay as they are.

The picture checks rely on QWidget::grab(), which gives a pixmap in device pixels. Its size is the widget's size multiplied by the device pixel ratio, and the image made from it keeps that ratio. The present code treats the image as if it were in the widget's own coordinates, which is true only when the ratio is 1. That assumption goes wrong in two ways, and both come from mixing the two units.

The first is the colour of the unticked box. subElementRect() gives the indicator's rectangle in the widget's coordinates, and inside is read from a grab of the whole check box at indicator.center(). Suppose the indicator is 14 by 14 and starts at (0, 3), so its centre is (6, 9). At ratio 1, pixel (6, 9) is the middle of the box. At ratio 3, the same pixel lies at about (2, 3) in widget coordinates, which is the top row of the indicator, where a style usually draws the frame. The check would then compare the caption's colour with the frame, and it would also measure the tick against the frame's colour.

I want to grab only the indicator for the empty state, as the code already does for the ticked state, and read the pixel at the centre of that image's own rectangle. With the same example at ratio 1, the image is 14 by 14 and its centre is (6, 6). Adding the indicator's offset gives (6, 9), the pixel that is read today. At ratio 3 the image is 42 by 42 and its centre is (20, 20), well inside the box. I could instead multiply indicator.center() by the ratio, but that brings in a rounding question at fractional ratios, while the image's own rectangle always matches the pixels it holds.

The second is the counting. Three loops add up the pixels whose contrast with the ground reaches ReadableContrast, and compare the sum with 10 for texts and 5 for a tick. These sums are in device pixels. At ratio 2, each widget pixel becomes four device pixels, so a smudge of 12 device pixels covers the area of only 3 widget pixels and still passes the limit of 10. The limit is meant to notice a text that is not really drawn, and it weakens with the square of the scale.

The remedy is to divide the sum by the square of the image's devicePixelRatio(). The smudge of 12 then counts as 3 and is refused, while at ratio 1 the division is by 1 and the number is unchanged. The result is cut to a whole number, which does no harm with these comparisons: 39 device pixels at ratio 2 give 9 and fail, 40 give 10 and pass. Scaling the limits at each comparison would work too, but the same arithmetic would then stand in three places next to three copies of the same loop.

For that reason I move the loop into one function beside the other free helpers, taking the picture and the ground. The remark that a pixel counts by its contrast, and not by matching the text colour, belongs with the loop and moves there. The remark about smoothed letter edges explains why the limit is small, so it stays at the comparison in checkTexts(). The warnings, the return value of -1 and the limits themselves remain as they are.

No check becomes looser. At ratios above 1 the counts are stricter than before, but ordinary letters and ticks grow with the display in both directions, so their count in widget pixels should stay roughly the same and remain probably well above 10 and 5. Fractional ratios such as 1.25 need nothing special, because the division is done in floating point before the result is cut.

I add no separate test function, since these helpers are themselves the checks and the tests that call them exercise the new counting. What is worth confirming is that the tests still pass at the default scale, and then once more with QT_SCALE_FACTOR set to 2, where the box's middle and the divided counts come into play. That second run still has to be done on a platform plugin that honours the factor.

@@ -95,6 +95,23 @@
     while (!widget->isWindow() && !widget->autoFillBackground())
         widget = widget->parentWidget();
     return widget;
+}
+
+// How many pixels of `picture` stand out from `ground`, in the widget's own pixels. A picture
+// grabbed on a scaled display holds several pixels for each of those, so the count is brought
+// down by the scale, and a limit asks for the same area of text on every display.
+int standingOut(const QImage &picture, const QColor &ground)
+{
+    // A pixel counts by its contrast with the ground, not by matching the text colour. This
+    // catches a text whose palette is right but which is painted in a colour close to the ground,
+    // or not at all.
+    int standing = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            standing += contrast(picture.pixelColor(x, y), ground) >= ReadableContrast;
+    }
+    const double scale = picture.devicePixelRatio();
+    return int(standing / (scale * scale));
 }
 
 } // namespace
@@ -166,17 +183,9 @@
             }
             // And as drawn: some of its pixels stand out from the background.
             const QImage picture = widget->grab().toImage();
-            // A pixel counts by its contrast with the ground, not by matching the text colour.
-            // This catches a text whose palette is right but which is painted in a colour close to
-            // the ground, or not at all.
-            int standing = 0;
-            for (int y = 0; y < picture.height(); ++y) {
-                for (int x = 0; x < picture.width(); ++x)
-                    standing += contrast(picture.pixelColor(x, y), background) >= ReadableContrast;
-            }
             // Smoothed edges of letters blend into the ground and may miss the limit, so a small
             // number of clear pixels is enough.
-            if (standing < 10) {
+            if (standingOut(picture, background) < 10) {
                 qWarning("%s: its text does not show on %s", qPrintable(name), qPrintable(background.name()));
                 return -1;
             }
@@ -212,7 +221,10 @@
             box->setChecked(false);
             // The centre of the empty box serves twice: as the ground compared with the caption's
             // colour, and as the ground the tick must stand out from.
-            const QColor inside = box->grab().toImage().pixelColor(indicator.center());
+            // It is found by the picture's own size, since `indicator` is in the widget's
+            // coordinates and the picture has more pixels than that on a scaled display.
+            const QImage empty = box->grab(indicator).toImage();
+            const QColor inside = empty.pixelColor(empty.rect().center());
             box->setChecked(true);
             // Only the box is grabbed, so the caption's letters cannot be counted as a tick.
             const QImage ticked = box->grab(indicator).toImage();
@@ -224,12 +236,7 @@
                          qPrintable(text.name()));
                 return -1;
             }
-            int standing = 0;
-            for (int y = 0; y < ticked.height(); ++y) {
-                for (int x = 0; x < ticked.width(); ++x)
-                    standing += contrast(ticked.pixelColor(x, y), inside) >= ReadableContrast;
-            }
-            if (standing < 5) {
+            if (standingOut(ticked, inside) < 5) {
                 qWarning("%s: its tick does not show", qPrintable(name));
                 return -1;
             }
@@ -275,12 +282,7 @@
             // visualRect() is in the viewport's coordinates, so the viewport is grabbed; the
             // list's own coordinates are shifted by its header and frame.
             const QImage picture = list->viewport()->grab(list->visualRect(index)).toImage();
-            int standing = 0;
-            for (int y = 0; y < picture.height(); ++y) {
-                for (int x = 0; x < picture.width(); ++x)
-                    standing += contrast(picture.pixelColor(x, y), ground) >= ReadableContrast;
-            }
-            if (standing < 10) {
+            if (standingOut(picture, ground) < 10) {
                 qWarning("%s: its text does not show on %s", qPrintable(name), qPrintable(ground.name()));
                 return -1;
             }
